The HL7 fuzz target checks only part of what the link does with a message. It never judges how a batch is split, never reads by configuration, and acknowledges only with AA. It compares the framed and the plain form for the acknowledgement but not for the query answer. A wrong batch cut, a malformed AE reply or a query answer that differs without framing would pass unnoticed. The target should hold all of these to what the HL7 header promises, and should also confirm that our own acknowledgement is recognised as one. Existing checks must stay as strict as they are.

The target splits the input with split_hl7_batch, parses each message with a default Hl7FieldMap, and checks the replies through check_reply. That covers the successful path well. Around it there are results that the target consumes without judging them, and calls that it never makes. The loop trusts whatever split_hl7_batch returns, the only acknowledgement code is AA, and the query answer is only built with framing on.

The batch split is the weakest spot. The header says that each message runs from its MSH up to the next MSH or batch segment, and that any other text is one message. Take a batch of an FHS segment followed by two messages with control ids 1 and 2. If the split returned the second message twice, the present loop would parse and answer it twice, and every check would pass, because each check looks at one message in isolation. Losing the order would go unnoticed in the same way.

Two properties follow from that description without copying the splitter into the test. First, the messages are views of the input, so each one must lie inside it and start no earlier than the previous one ended. Second, a message cut from a batch holds no further MSH or batch segment, so splitting it again must give exactly that message. A text that is no batch is returned as one message, and the second split repeats that result. I could search for MSH and compute the expected cuts myself, but that would be a second implementation, with its own opinion on blanks and letter case.

The position check needs some care in C++. Subtracting pointers that do not belong to the same array is undefined, and a view outside the input is exactly the failure I want to catch. I therefore subtract uintptr_t values. A view that begins before the input wraps to a huge offset and fails the bounds test. An empty view has no meaningful position and may carry a null pointer, so I skip it in check_batch; the main loop still parses and answers it.

The parser has two overloads, one that takes an AppConfig pointer and one that takes a prebuilt Hl7FieldMap. The header describes the second as the same reading with a map built once, because a connection parses many messages with one configuration. The target uses only the second overload, with default positions. Comparing the overload given nullptr with a reading by hl7_field_map(nullptr) tests that promise directly. I do not compare either reading with the default map, because the effective mapping without a configuration may differ from the struct's defaults, and nothing says that they agree.

That comparison relies on both readings stamping their items alike. The fuzz utilities install a clock that never advances, for this very reason, and ResultItem has a defaulted operator==, so whole vectors can be compared. The comparison also exposes any state that leaks from one parse into the next. The attachments path stays empty, so no attachment is saved. The cost is two more parses per message, which I accept for a property that covers all sixteen item fields.

For the replies, the MSA check is tied to the literal MSA|AA|. For a message whose control id is 77, the present lines require MSA|AA|77 and never ask for anything else. With the code as a parameter of check_reply, the same message must yield MSA|AA|77 and then MSA|AE|77. The error code matters because AppConfig uses AE as its default hl7_ack_error_code, so it is the reply a peer gets when something went wrong. Both replies go through the same checks on segments, type and mirrored header fields.

The comparison of the framed and the plain text sits at the end of the loop body today and covers only the AA acknowledgement. I move it into check_reply, which already has the block's content in body, and pass the plain reply in. For an acknowledgement this is the same condition as before: the framed text without its first byte and its last two bytes must equal the plain text. The query answer now meets it as well, in both its RSP^K11 and its DSR^Q03 form. If the unframed DSR^Q03 answer lacked its DSC segment, the present lines would never build that text, while the new ones fail on it.

One more property belongs in check_reply. The header says that a message with ACK in MSH-9 is an acknowledgement and is never answered. If our own ACK were not recognised by is_hl7_acknowledgement, two peers using this reader could acknowledge each other without end. I assert this only for type ACK. The query answers also carry an MSA, but the rule for an MSA beside a query segment is worded too loosely to build an assertion on.

I leave some tempting assertions out. I do not claim that a message whose type satisfies hl7_type_is_query is always treated as a query, since is_hl7_lis_query probably looks at segments too. I also do not run decode_hl7_charset a second time and expect no change, because the MSH-18 name remains in the text and a second conversion may be legitimate.

The checks run in a useful order. The split is judged before any message is parsed, so a bad cut is reported as such and not as a strange reply. In check_reply the block and the segment count are verified first, so segs[1] exists by the time the MSA is compared. The comment at the top of the target lists what it guarantees, so it has to name the batch, the reading by configuration, both codes and both forms.

@@ -1,6 +1,8 @@
 // The HL7 reader and the replies built from what it read. Any text, as the framing hands over a
-// message, is read without a crash; every item quotes its OBX from the message; and the
-// acknowledgement and the query answer are whole replies: one MLLP block of the segments they are
+// message, is read without a crash; the messages of a batch lie in it in their order, each of them
+// one message on its own; every item quotes its OBX from the message, and a reading by configuration
+// is the reading by that configuration's map; and the acknowledgement, with either code, and the
+// query answer are whole replies, the same text framed and plain: one MLLP block of the segments they are
 // made of, whose MSH read back names the analyzer and the LIS the other way round and keeps the
 // message's control id, processing id and version.
 //
@@ -40,8 +42,30 @@
   return segs;
 }
 
-void check_reply(std::string_view reply, std::string_view incoming, const vx::Hl7ReplyHeader& h,
-                 const std::vector<std::string_view>& names, std::string_view type) {
+// The messages of the text; fails when one lies outside it, begins before the end of the one before
+// it, or is not one message when it is split on its own.
+std::vector<std::string_view> check_batch(std::string_view text) {
+  std::vector<std::string_view> messages = vx::split_hl7_batch(text);
+  std::size_t end = 0;  // of the message before
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const std::string_view one = messages[i];
+    if (one.empty()) continue;
+    // As numbers: a view from elsewhere has no pointer distance, and one before the text wraps.
+    const std::size_t at =
+        reinterpret_cast<std::uintptr_t>(one.data()) - reinterpret_cast<std::uintptr_t>(text.data());
+    if (at > text.size() || one.size() > text.size() - at) fail("message %zu does not lie in the text", i);
+    if (at < end) fail("message %zu begins before the end of the one before it", i);
+    end = at + one.size();
+    const auto again = vx::split_hl7_batch(one);
+    if (again.size() != 1 || again.front() != one) fail("message %zu is not one message on its own", i);
+  }
+  return messages;
+}
+
+// `reply` is the framed form, `plain` the same reply without the block bytes, `code` its MSA-1.
+void check_reply(std::string_view reply, std::string_view plain, std::string_view incoming,
+                 const vx::Hl7ReplyHeader& h, const std::vector<std::string_view>& names, std::string_view type,
+                 std::string_view code) {
   const auto segs = reply_segments(reply, incoming);
   if (segs.size() != names.size())
     fail("a %.*s reply of %zu segments, %zu expected", int(type.size()), type.data(), segs.size(), names.size());
@@ -57,7 +81,11 @@
     fail("the reply does not name the LIS as sender and the analyzer as receiver");
   if (back.control_id != h.control_id || back.processing_id != h.processing_id || back.version != h.version)
     fail("the reply's MSH does not keep the message's control id, processing id and version");
-  if (segs[1] != "MSA|AA|" + h.control_id) fail("the reply's MSA does not answer the message's control id");
+  if (segs[1] != "MSA|" + std::string(code) + "|" + h.control_id)
+    fail("the reply's MSA does not answer the message's control id with %.*s", int(code.size()), code.data());
+  // An acknowledgement is never answered: two peers reading it otherwise would go on without end.
+  if (type == "ACK" && !vx::is_hl7_acknowledgement(body)) fail("the acknowledgement is not read as one");
+  if (plain != body) fail("the plain reply is not the framed one's text");
 }
 
 }  // namespace
@@ -65,15 +93,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   vxfuzz::stop_the_clock();
   static const vx::Hl7FieldMap map;
+  static const vx::Hl7FieldMap configured = vx::hl7_field_map(nullptr);
+  constexpr std::string_view peer = "10.0.0.9:4100";
   const std::string_view text = vxfuzz::text_of(bytes, size);
-  for (std::string_view one : vx::split_hl7_batch(text)) {
+  for (std::string_view one : check_batch(text)) {
     std::string message(one);
     vx::decode_hl7_charset(message);
     // The reader drops stray control bytes before it reads: the lines are quoted from the rest.
     const bool clean = std::none_of(message.begin(), message.end(), [](char c) {
       return static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\n';
     });
-    for (const auto& item : vx::parse_hl7_message(message, "10.0.0.9:4100", map, {})) {
+    // The clock stands still, so the two readings stamp their items alike.
+    if (vx::parse_hl7_message(message, peer, nullptr, {}) != vx::parse_hl7_message(message, peer, configured, {}))
+      fail("the reading by configuration is not the reading by its map");
+    for (const auto& item : vx::parse_hl7_message(message, peer, map, {})) {
       if (item.protocol != "HL7") fail("an HL7 item of protocol %s", item.protocol.c_str());
       if (item.raw_line.empty() || (clean && message.find(item.raw_line) == std::string::npos))
         fail("an item's line is not a line of the message");
@@ -83,19 +116,17 @@
     (void)vx::extract_hl7_query_sample_id(message);
 
     const vx::Hl7ReplyHeader h = vx::hl7_reply_header(message);
-    check_reply(vx::build_hl7_ack(message, "AA", nullptr, true), message, h, {"MSH", "MSA"}, "ACK");
+    for (std::string_view code : {"AA", "AE"})
+      check_reply(vx::build_hl7_ack(message, code, nullptr, true), vx::build_hl7_ack(message, code, nullptr, false),
+                  message, h, {"MSH", "MSA"}, "ACK", code);
     if (query) {
+      const std::string framed = vx::build_hl7_query_response(message, nullptr, true);
+      const std::string plain = vx::build_hl7_query_response(message, nullptr, false);
       if (vx::hl7_message_type(message).starts_with("QBP"))
-        check_reply(vx::build_hl7_query_response(message, nullptr, true), message, h, {"MSH", "MSA", "QAK", "QPD"},
-                    "RSP^K11");
+        check_reply(framed, plain, message, h, {"MSH", "MSA", "QAK", "QPD"}, "RSP^K11", "AA");
       else
-        check_reply(vx::build_hl7_query_response(message, nullptr, true), message, h,
-                    {"MSH", "MSA", "QRD", "QRF", "DSC"}, "DSR^Q03");
+        check_reply(framed, plain, message, h, {"MSH", "MSA", "QRD", "QRF", "DSC"}, "DSR^Q03", "AA");
     }
-    // Unframed, the same text without the block bytes.
-    const std::string plain = vx::build_hl7_ack(message, "AA", nullptr, false);
-    const std::string framed = vx::build_hl7_ack(message, "AA", nullptr, true);
-    if (framed.compare(1, framed.size() - 3, plain) != 0) fail("the plain reply is not the framed one's text");
   }
   return 0;
 }
